When the general ledger refuses a posted batch because of an unknown or inactive account, or because of a date in no period or in a closed one, the message names only the first such account or date. A user with several to correct must post again after each fix.

The message should name the batch's other accounts or dates refused for the same reason, each once, in posting order. Stop after ten and mark that there are more. The first problem met still decides which message appears. A message about a single account or date, and the answer to the caller, stay as they are.

The function refusal judges one entry at a time, and GL_POST_AR_ENTRIES returns at the first entry it refuses. Inside refusal the account check returns at the first line whose account is missing from the chart or inactive, and the message kMsgEntryAccount receives just that one account and the batch. The date checks do the same with kMsgNoPeriod and kMsgClosedPeriod, which receive the date of the single entry under examination.

Stopping there is right for the ledger, because nothing may be written once one entry is bad. It is awkward for the person who has to repair the batch. The receivables' posting hands its batches over as a set of entries and treats a refusal as a refusal of the whole batch. A batch with three unknown accounts therefore takes three failed postings before all three are known, although the first call already holds every entry.

Take a batch "B12" with two entries. The first has lines on accounts "9998" and "9999", the second on "9998" and "9997", and none of these is in the chart. Today the message receives "9998" as its account, and the other two come to light only in later attempts. With the new code it receives "9998, 9999, 9997": the order in which they are met, with the repeated "9998" named once.

Dates behave alike. If two entries of one batch are dated 01/15/2031 and 02/15/2031 and the calendar has no period for either, the present code shows only "01/15/2031". The new code shows "01/15/2031, 02/15/2031". A third entry in a closed period is not mixed into that list, because that is a different reason with its own message. refused_dates takes the test as a parameter for exactly this purpose.

I considered showing one message for each bad account or date, which would need no list at all. Every one of these messages is of the stopping type, so a batch with eight bad accounts would put up eight of them in a row. One message with a list is easier to read and to copy from, and it keeps the rule that a refused call shows at most one reason.

I also considered gathering problems of all kinds and reporting them together. That would need a new message text, and the texts belong to the module's string table, not to this code. It would also disturb which message wins when a batch has several faults. I keep the sequence of checks as it stands: the first problem met chooses the message, and only then does the code look for more of the same kind.

For that search refusal has to see more than its own entry. I pass it a pointer to the entry under examination together with the number of entries from there to the end of the set. The entries before it have already passed, so they cannot hold anything worth naming, and starting at the current entry loses nothing. The call in GL_POST_AR_ENTRIES becomes entries + e with count - e, and the body of refusal keeps its name entry for the first of them.

The list is limited to entries with the same batch_id as the refused one. The message names one batch, so an account from another batch in the same set would be attributed wrongly. Such an account comes up when its own batch is the one refused, just as it does today.

Looking ahead means touching entries that refusal has not judged yet, and that needs care. A later entry may have a negative line count, a null pointer with a positive count, or more lines than AR_GL_MAX_ENTRY_LINES. The helper readable_lines answers 0 for all of these, so refused_accounts does not read their lines. The dates need no such guard, since the date is held in the entry itself.

A message also has to stay a reasonable size. I name at most ten texts, and an eleventh different one turns into a trailing ", ...". With exactly ten bad accounts the list ends without the dots, and with eleven the first ten are followed by them. The collection stops as soon as it holds eleven, so a batch whose accounts are all wrong does not cause thousands of further look-ups. It also keeps the linear search for duplicates trivial.

Blank texts are an edge case of the list. An account field can be empty, and as one element among others it would leave a stray comma that looks like a fault in the message. In a list of several it is therefore shown as a pair of quotation marks. When it is the only one it is passed on exactly as today, because a single text is returned unaltered.

The cost falls only on a refusal. A set that passes still has one account look-up per line in the check, through takes_entries, which asks the same question as the present condition: the account is found and it is active. A refused set may have the rest of its batch looked up as well, which is roughly the work a good batch would have cost anyway. If one of those extra look-ups fails to read the file, the failure ends the call through guarded, as a failure in the ordinary check does.

The status does not change: each of these refusals still answers XIO_BAD_VALUE, and the check still runs over the set before anything is written. The wording of the three messages probably speaks of one account or one date, so it is worth checking how a list reads in them. The file's introductory comment describes the checking of a posting call, so I add there what a refusal names.

Tests should pin the three-account example with its order and its single "9998", and the two dates without a period. They should also pin that one bad account gives the same message as before, and that an account of another batch in the set is left out. The limit deserves two cases, ten accounts and eleven. A last case should put an entry with a null line pointer and a positive count after an entry with an unknown account, and expect the account message with XIO_BAD_VALUE.

@@ -1,4 +1,8 @@
 // Updates: journal entries from the other modules' posting, and the register of update runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/base/money.h"
 #include "platform/text/format.h"
 #include "suite/gl/gl.h"
@@ -16,15 +20,84 @@
 // GL_POST_AR_ENTRIES may then be called repeatedly, GL_UPDATE registers the run and GL_TERM_UPDATE
 // clears the context. The run number and the ready flag in the context are all that links these
 // calls. Each posting call checks its whole set first, then writes the entries and adds their
-// totals to the run's record.
+// totals to the run's record. The first problem met decides the message of a refusal; where that is
+// an account or a date, the message also names the others of the same batch with the same problem.
 constexpr sib::UpdateRuns kRuns{kModule,       kRunHeader, "GLLSTRUN", "GLLSTENT", kEntryRecord,
                                 kEntriesOfRunKey, "ERUN",   kRunRecord, kMsgInUse};
 
 // A debit or credit: whole cents, not negative.
 bool debit_or_credit(double amount) { return zc_whole_cents(amount) && amount >= 0; }
 
-// Why an entry cannot be written; 0 when it can. The reason has been shown.
-short refusal(short file, const arGlEntry& entry, const std::vector<Period>& periods, const Ledger& ledger) {
+// The most accounts or dates that one message names.
+constexpr size_t kMostNamed = 10;
+
+// The accounts or dates a message names: each once, in the order they are met.
+class Named {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // True once there are more than a message names; looking for others is then of no use.
+  bool full() const { return texts_.size() > kMostNamed; }
+  // One alone is shown as it is. Among several a blank one is shown as a pair of quotation marks,
+  // and dots at the end stand for those beyond kMostNamed.
+  std::string shown() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string list;
+    for (size_t t = 0; t < texts_.size() && t < kMostNamed; ++t) {
+      if (t > 0) list += ", ";
+      list += texts_[t].empty() ? std::string("\"\"") : texts_[t];
+    }
+    if (full()) list += ", ...";
+    return list;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether the chart has the account and it is active.
+bool takes_entries(short file, const std::string& account) {
+  const auto found = find_account(file, account);
+  return found && found->active;
+}
+
+// The number of lines that may be read of an entry not checked yet: 0 for a malformed one and for
+// one with too many lines.
+int readable_lines(const arGlEntry& entry) {
+  return entry.lines && entry.line_count > 0 && entry.line_count <= AR_GL_MAX_ENTRY_LINES ? entry.line_count : 0;
+}
+
+// The unknown and inactive accounts in the batch of the first of these entries, for a message.
+std::string refused_accounts(short file, const arGlEntry* entries, int count) {
+  const std::string batch = text_of(entries[0].batch_id);
+  Named accounts;
+  for (int e = 0; e < count && !accounts.full(); ++e) {
+    if (text_of(entries[e].batch_id) != batch) continue;
+    const int lines = readable_lines(entries[e]);
+    for (int i = 0; i < lines && !accounts.full(); ++i) {
+      const std::string account = text_of(entries[e].lines[i].account);
+      if (!takes_entries(file, account)) accounts.add(account);
+    }
+  }
+  return accounts.shown();
+}
+
+// The dates in the batch of the first of these entries for which refused(date) holds, for a message.
+template <class Refused>
+std::string refused_dates(const arGlEntry* entries, int count, Refused&& refused) {
+  const std::string batch = text_of(entries[0].batch_id);
+  Named dates;
+  for (int e = 0; e < count && !dates.full(); ++e)
+    if (text_of(entries[e].batch_id) == batch && refused(entries[e].date)) dates.add(xk_format_date(entries[e].date));
+  return dates.shown();
+}
+
+// Why the first of these entries cannot be written; 0 when it can. The reason has been shown. The
+// count - 1 entries after it are only looked at for more accounts or dates to name in the message.
+short refusal(short file, const arGlEntry* entries, int count, const std::vector<Period>& periods,
+              const Ledger& ledger) {
+  const arGlEntry& entry = entries[0];
   const std::string batch = text_of(entry.batch_id);
   // A malformed entry is refused without a message. No lines at all is allowed, and then the
   // pointer may be null.
@@ -41,11 +114,9 @@
       sib::show(kModule, kStop, kMsgBadAmount, batch, xk_amount_range_reason());
       return XIO_BAD_VALUE;
     }
-    const std::string account = text_of(line.account);
-    const auto found = find_account(file, account);
     // An inactive account is refused with the same message as an unknown one.
-    if (!found || !found->active) {
-      sib::show(kModule, kStop, kMsgEntryAccount, account, batch);
+    if (!takes_entries(file, text_of(line.account))) {
+      sib::show(kModule, kStop, kMsgEntryAccount, refused_accounts(file, entries, count), batch);
       return XIO_BAD_VALUE;
     }
     debits += line.debit;
@@ -59,11 +130,17 @@
   }
   const auto period = period_of(periods, entry.date);
   if (!period) {
-    sib::show(kModule, kStop, kMsgNoPeriod, xk_format_date(entry.date), batch);
+    const auto outside = [&](const x_date_type& date) { return !period_of(periods, date); };
+    sib::show(kModule, kStop, kMsgNoPeriod, refused_dates(entries, count, outside), batch);
     return XIO_BAD_VALUE;
   }
   if (!postable(*period, ledger)) {
-    sib::show(kModule, kStop, kMsgClosedPeriod, xk_format_date(entry.date), batch);
+    // A date in no period has a message of its own and is not named in this one.
+    const auto closed = [&](const x_date_type& date) {
+      const auto holding = period_of(periods, date);
+      return holding && !postable(*holding, ledger);
+    };
+    sib::show(kModule, kStop, kMsgClosedPeriod, refused_dates(entries, count, closed), batch);
     return XIO_BAD_VALUE;
   }
   return XIO_OK;
@@ -157,9 +234,10 @@
     // periods and settings.
     const std::vector<Period> periods = calendar(file);
     const Ledger ledger = ledger_of(file);
-    // Every entry is checked before anything is written.
+    // Every entry is checked before anything is written. Each is handed over with those after it,
+    // so that a refusal can name what else is wrong in the same way.
     for (int e = 0; e < count; ++e)
-      if (const short refused = refusal(file, entries[e], periods, ledger)) return refused;
+      if (const short refused = refusal(file, entries + e, count - e, periods, ledger)) return refused;
     // The entries and their run's record go together: a run is never without its entries' totals.
     db::Scope writes = sib::begin_writes();
     // The period is taken without a test because refusal found one for this date in the same list.
